The start-up tests pin how a values.txt that cannot be used is refused, but no start-up test shows that a usable one is accepted. Users save the file with different line ends, a byte-order mark or a final Ctrl-Z, and may enter numbers right at the permitted limits. Cover acceptance of these files at start-up and on "reload", and check refusal of the first number above the range.

The refusal test describes a parameter file that cannot be used whole, and its table expects a message with a reason and, in most cases, a line. That is one side of the contract. A reader that became too strict, for example by rejecting a closing Ctrl-Z in an otherwise good file, would satisfy the refusal cases while locking out users whose editor saves that way. The other side needs its own test, placed just before the refusal test.

The upper limit is also pinned loosely. The present case uses 40000 at line 3107 and expects "out of range -32768 to 32767", while the lower side uses -32769, which is exactly one step outside. A reader that wrongly allowed numbers up to 33000 would still refuse 40000 and pass. With 32768 at the same line, that reader fails. I keep the 40000 case and put the new one beside it, expecting the same message with the other number. For the accepting side I put -32768 at line 2 and 32767 at line 3107 of one file and expect no refusal.

For the text forms, TextFormsOf in the test support already produces LF, CR, CR LF, CR LF after a UTF-8 mark, and CR LF with a last Ctrl-Z, along with the UTF-16 forms. Its description says that a reader takes the first five alike and refuses UTF-16, so I use it instead of building the bytes by hand, and I skip the forms flagged utf16. I do not want to spell out what the engine prints after a successful load, because that wording is not what this test is about. Instead I run the plain LF file first and require the other accepted forms to give identical output.

Equality alone is not enough, because every form could be refused with the same text. Each run therefore also checks for exit code 0 and for the absence of "Error loading values.txt" anywhere in the output. Since the commands evaluate a middlegame, reload the file and evaluate again, that search covers both start-up and "reload". The test also requires "Heuristic = " in the plain run, so that the comparison really includes an evaluation. For example, the CR LF file ending in Ctrl-Z has no acceptance check here today; with the new test, its output must match that of the LF file exactly.

The file with the two limits only gets "reload" and "quit". Extreme weights say nothing useful about a middlegame score, and the question there is only whether the numbers are accepted. The shared steps go into a small lambda that returns the output. It uses EXPECT_TRUE for writing the file, because GoogleTest's ASSERT macros cannot be used in a function that returns a value. Each run gets its own scratch directory, so no form can pick up another form's file.

@@ -127,6 +127,33 @@
 
 
 
+// A parameter file that can be used whole is taken without a refusal, at
+// start-up and on "reload", whatever line ends, UTF-8 mark or last Ctrl-Z an
+// editor leaves in it, and with numbers at either end of the range.
+TEST(Startup, UsableValuesFilesAreTakenInEveryPlainTextForm) {
+    const auto outputWith = [](const std::string& bytes, const std::string& commands) {
+        const std::string dir = MakeScratchDir();
+        EXPECT_TRUE(WriteTestFile(dir + "/values.txt", bytes));
+        const EngineRun run = RunEngine(commands, 30, dir);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output.find("Error loading values.txt"), std::string::npos) << run.output;
+        return run.output;
+    };
+    const std::string commands =
+        "setboard r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1\n"
+        "evl\nreload\nevl\nquit\n";
+    const std::string shipped = ShippedValuesWith(1, "0");
+    const std::string plain = outputWith(shipped, commands);
+    ASSERT_NE(plain.find("Heuristic = "), std::string::npos) << plain;
+    for (const TextForm& form : TextFormsOf(shipped)) {
+        if (form.utf16) continue;  // refused: the next test
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(outputWith(form.bytes, commands), plain);
+    }
+    SCOPED_TRACE("numbers at both ends of the range");
+    outputWith(WithLine(ShippedValuesWith(2, "-32768"), 3107, "32767"), "reload\nquit\n");
+}
+
 // A parameter file that cannot be used whole is refused aloud, with the
 // line and the reason, and the engine plays exactly as without a file (the
 // evaluation of a middlegame shows it). "reload" refuses it the same way,
@@ -161,6 +188,8 @@
         {"control bytes", ShippedValuesWith(7, std::string("1\x01\x7F", 3)), "line 7: \"1\\x01\\x7F\" is no number"},
         {"a number out of range", ShippedValuesWith(3107, "40000"),
          "line 3107: \"40000\" is out of range -32768 to 32767"},
+        {"a number just above the range", ShippedValuesWith(3107, "32768"),
+         "line 3107: \"32768\" is out of range -32768 to 32767"},
         {"a number below the range", ShippedValuesWith(2, "-32769"),
          "line 2: \"-32769\" is out of range -32768 to 32767"},
         {"one number too many", shipped + "7\n", "line 3281: \"7\" is beyond the 3280 numbers"},
